When the current event's stored record is damaged, for example with a brightness of 65535, the event editor loads it like any other. The user gets no hint that the controls may not match what is stored. Please have the window's status bar say what is wrong when such an event is loaded into the editor, or is still damaged after a change from the editor is stored. The notice should go away once the current event is sound, when there is no event to load, or after a short while. For a sound event, unrelated status bar messages must stay.

loadEventData takes the current record, turns it into an Event and hands it to m_eventEditor->load. It then remembers the record and what the editor reads back in m_shown. The header's comment on Shown gives the reason for that second value: a damaged record can read back differently from how it is stored, and that is not a change made by the user. So the binding already allows for controls that disagree with the document, but loadEventData tells the user nothing about it.

The explanation is already available. eventDamage in schedule/Event.h returns a text such as "brightness 65535 is not 1 to 9", and an empty string for a sound event. The remaining questions are where to show that text and when to take it back. I choose the window's status bar, because Modules is a QMainWindow and statusBar() is reachable through m_window. A message box would interrupt the user on every visit to the event, and a tooltip on the editor would only be found by hovering over it. A label inside the editor would need changes to EventEditor itself.

I test for damage with eventDamage and not by comparing the loaded event with m_shown.readBack. Such a comparison says that something differs, but not what. It could also report an event that the editor merely normalises, such as one whose values do not suit its module. eventDamage has a narrower meaning: values the program cannot have written.

The notice belongs in two functions. loadEventData covers the event becoming current and its reload after a reset or after typed text is committed. setCurrentEvent covers a record replaced from the editor's controls, which is not followed by a load. According to its header, the editor reads back the saved event with the user's changes applied, so changing the time of an event with a bad brightness probably leaves the brightness bad. Checking the event passed to setCurrentEvent therefore gives the right answer in both cases: the notice is taken back if the change repaired the record, and shown again if it did not.

Taking the notice back needs care, because the window also uses a status line after a download. Calling clearMessage for every sound event could wipe a message that has nothing to do with damage. I therefore clear only when currentMessage() starts with the notice's own heading. Remembering the last notice would need a new member in the header. Deriving it from m_shown.stored would fail as well, since setCurrentEvent replaces the record without updating m_shown. Recognising the heading needs no state at all.

Two examples show the difference. For a record with Brightness 65535 and otherwise sound fields, the present code fills the controls and the status bar does not change. With the new code it reads "This event is damaged: brightness 65535 is not 1 to 9". If the user then moves to an event with Brightness 9 and sound fields, eventDamage is empty, the heading matches and the notice is cleared. If the status bar holds a message about a download at that moment, the heading does not match and the message stays.

One case is out of reach from here: when the selection moves to a module row, the window probably just switches the drawer page without calling the binding. A notice with no time limit could then outlive the event it describes, so I give it 15000 milliseconds. loadEventData also takes it back when it finds no current event, which costs only one call before the existing early return. A damaged event does replace whatever temporary message is showing, and I accept that because the user has just turned to that event.

A test should load an event with Brightness 65535 and expect the status bar's current message to contain the text from eventDamage. It should then reset the event and expect the message to be empty, given a sound default event. A second test should put an unrelated message in the status bar, load a sound event and expect that message to remain. The stored record must be the same before and after a load of a damaged event, and the window must not count a change, since the notice only reads the event.

@@ -8,10 +8,33 @@
 #include "schedule/ModulesDocument.h"
 
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QString>
 
 #include <optional>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// How long the status bar keeps the notice of a damaged event when nothing
+// takes it back before: the selection can leave the event without a load.
+constexpr int DamageNoticeMilliseconds = 15000;
+
+// Says in the status bar what is wrong with the current event, as
+// eventDamage puts it. Without damage an earlier notice is taken back; any
+// other message there is not ours and stays.
+void showDamage(QStatusBar* statusBar, const std::string& damage)
+{
+    const QString heading = Modules::tr("This event is damaged: ");
+    if (!damage.empty())
+        statusBar->showMessage(heading + QString::fromStdString(damage), DamageNoticeMilliseconds);
+    else if (statusBar->currentMessage().startsWith(heading))
+        statusBar->clearMessage();
+}
+
+} // namespace
 
 const EventData* EventEditorBinding::currentEventData() const
 {
@@ -58,19 +81,25 @@
     // The editor fills a day rule's panel from the event as last saved.
     m_window.m_eventEditor->setSavedEvent(event);
     m_window.m_eventEditor->checkDaysWarning(event);
+    // A change may have repaired a damaged event, or only part of it.
+    showDamage(m_window.statusBar(), eventDamage(event));
 }
 
 void EventEditorBinding::loadEventData()
 {
     const EventData* stored = currentEventData();
-    if (!stored)
+    if (!stored) {
+        showDamage(m_window.statusBar(), std::string());
         return;
+    }
     if (const auto event = eventFromData(*stored)) {
         m_window.m_eventEditor->load(
             *event,
             m_window.m_document.modules[static_cast<std::size_t>(m_window.m_currentModuleIndex)]);
         m_shown = Shown{m_window.m_currentModuleIndex, m_window.m_currentEventIndex, *stored,
                         m_window.m_eventEditor->read()};
+        // The controls may show a damaged record otherwise than it is stored.
+        showDamage(m_window.statusBar(), eventDamage(*event));
     }
 }
 
